In the search window, the end of a search is hard to follow. `OnEnded` starts by deciding whether it may run at all, and `AskToStop` later calls it a second time and depends on having cleared `asking_` first. `OnEnded` also carries a note about reading the stop state before the session is released, an ordering that does not matter. Please simplify this so that `OnEnded` only finishes the search, and so that an end arriving during the stop question is held back at the point where it arrives. Results, modal result, posted messages and question stay as they are.

Today `HandleMessage` forwards `kEndedMessage` straight to `OnEnded`, and `OnEnded` opens with a check of `asking_`. If the stop question is open, it sets `endedWhileAsking_` and returns without finishing anything. Otherwise it collects the results, releases the session, posts `WM_SEARCH_FINISHED` to the opener and closes. One function therefore has two meanings: it is both the arrival of the end and the handling of it.

The cost shows in `AskToStop`. Once the question is answered, it tests `endedWhileAsking_`, resets it and calls `OnEnded` again. That second call only works because `asking_ = false` has already run; if it had not, `OnEnded` would set the flag once more and return, and the window would never close. The present comment there warns about exactly this dependency. A comment that has to protect an ordering between two functions suggests that the decision sits in the wrong one.

I want to move the decision to the point where the end arrives, which is the `kEndedMessage` branch of `HandleMessage`. If `asking_` is true there, the branch records the end in `endedWhileAsking_`; if not, it calls `OnEnded`. `OnEnded` then has no early return, and calling it always means finishing the search. `AskToStop` calls it for an end that was held back, and that call no longer passes through a second check of `asking_`.

An alternative is to keep the check in `OnEnded` and only tidy the reset, for instance by having `OnEnded` assign `endedWhileAsking_ = asking_`. That is shorter, but the function keeps its two meanings and the ordering dependency remains. Replacing the two flags with one state variable would also be reasonable, but `asking_` and `endedWhileAsking_` are members declared in the header, and the confusion comes from where they are tested rather than from their number. Both flags can stay.

`OnEnded` holds a second small obstacle. It copies `work_.StopConfirmed()` into `stopped` before `session_.reset()`, with a comment that presents the order as important. It is not: `work_` is a `PausableWork` owned by the window, separate from the session, and `StopConfirmed` only loads its atomic flag. The flag is set by the stop question on the window's thread, and posting a message to the opener merely queues it. Asking `work_` directly in the `Close` call gives the same answer, so both the local variable and the comment can go.

In `AskToStop` I also remove the `stop` variable. I name the lambda that shows the message box `question`, so that the confirmed case reads as one condition: if `work_.AskToStop(question)` is true, call `session_->RequestStop()`. This means `RequestStop` runs just before `asking_` is cleared instead of just after. That makes no difference, because `RequestStop` only stores an atomic flag and no window message is handled between those statements. `EnableWindow(true)` still comes after both and before a held-back end is handled.

For the held-back end, `std::exchange(endedWhileAsking_, false)` reads and clears the flag in a single expression, which replaces the block that did it in separate statements. This needs `<utility>`. The flag is still cleared before `OnEnded` runs, as it is now.

`HandleMessage` currently uses an `else if` chain over three constants. With a nested condition for the end, that chain would become harder to read, so I turn it into a `switch` on `message`. The three message constants are `constexpr` and distinct, so they are valid case labels. The default case sets `handled` to false, and the function still returns 0 for every message.

Take an end that arrives while the question is open, after which the user answers OK. Under the present lines, `kEndedMessage` reaches `OnEnded` with `asking_` true, which sets `endedWhileAsking_` and returns. After the answer, `AskToStop` clears `asking_`, requests the stop, enables the window and calls `OnEnded` again; `stopped` is true and the window closes with `IDCANCEL`. Under the new lines, `HandleMessage` sets `endedWhileAsking_` itself and `OnEnded` is not entered. After the answer, the exchange yields true and leaves false behind, `OnEnded` runs for the first and only time, and `StopConfirmed()` is true, so the result is again `IDCANCEL`.

If the user declines instead, `work_.AskToStop(question)` is false and `RequestStop` is not called in either version. The held-back end is still handled once, and the window closes with `IDOK`. If no question is open, `kEndedMessage` leads directly to `OnEnded`, as it does now. If the answer is OK before any end has arrived, the exchange yields false, and the end comes later through `kEndedMessage` with `asking_` already false.

The session pointer deserves a check, because `RequestStop` is called through `session_` after a modal question. It stays valid during the question because `OnEnded`, which resets it, does not run while `asking_` is true. That protection now comes from the branch in `HandleMessage` instead of the check in `OnEnded`. The other caller is `AskToStop` itself, which calls `OnEnded` only after its last use of `session_`. A future third caller would have to respect the same rule, so the comment at the top of the file should state that `OnEnded` never runs while the question is open, and say who holds the end back and who handles it.

The window tests should pin down the behaviour rather than the new layout. The valuable cases are an end that arrives during the question, once with OK and once with cancel, checking that the found list is filled, that the opener receives `WM_SEARCH_FINISHED` exactly once, and that the modal result is 2 or 1 respectively. An end without any question should give 1. The existing window tests probably cover part of this already, which still has to be checked; none of them should need a different expectation.

@@ -3,12 +3,14 @@
  * items into the caller's vector. SetSearchFilter has to come before OnWindowInit, which builds
  * the SearchSession with filter_ and starts it. The session's callbacks post kSourceMessage,
  * kProgressMessage and kEndedMessage, which HandleMessage turns into the stage text, the progress
- * bar and OnEnded. OnEnded stores the results, posts WM_SEARCH_FINISHED to the opener and closes;
- * an end arriving during the stop question is held back until it is answered.
+ * bar and OnEnded. OnEnded stores the results, posts WM_SEARCH_FINISHED to the opener and closes.
+ * It never runs while the stop question is open: HandleMessage notes an end that arrives then in
+ * endedWhileAsking_, and AskToStop calls OnEnded once the question is answered.
  */
 #include "ui/windows/search_process_wnd.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "ui/formatting/search_filter.h"
 #include "ui/languages/message_format.h"
@@ -70,42 +72,33 @@
 }
 
 void CSearchProcessWnd::OnEnded() {
-    if (asking_) {
-        endedWhileAsking_ = true;
-        return;
-    }
     // The results reach the caller's vector even after a confirmed stop; only the modal result
     // then turns to IDCANCEL.
     found_ = session_->Wait();
-    // The stop state is read before the session is released.
-    const bool stopped = work_.StopConfirmed();
     session_.reset();
     if (toolkit::WindowImplBase* opener = GetParentWindow()) {
         // Posted whether or not the search was stopped, so what was found still reaches the result
         // page.
         opener->PostMessage(WM_SEARCH_FINISHED);
     }
-    Close(stopped ? toolkit::IDCANCEL : toolkit::IDOK);
+    Close(work_.StopConfirmed() ? toolkit::IDCANCEL : toolkit::IDOK);
 }
 
 void CSearchProcessWnd::AskToStop() {
     if (session_ == nullptr || asking_ || work_.StopConfirmed()) return;
+    const auto question = [this] {
+        return CMessageBox::Show(MessageBoxKind::Question, this, MessageText("MSG1205"), 350,
+                                 160) == toolkit::IDOK;
+    };
     asking_ = true;
     // The window is disabled rather than hidden while the question shows.
     EnableWindow(false);
-    const bool stop = work_.AskToStop([this] {
-        return CMessageBox::Show(MessageBoxKind::Question, this, MessageText("MSG1205"), 350,
-                                 160) == toolkit::IDOK;
-    });
+    // A stop only asks the session to end; the end still comes through kEndedMessage.
+    if (work_.AskToStop(question)) session_->RequestStop();
     asking_ = false;
-    // A stop only asks the session to end; the end still comes through kEndedMessage.
-    if (stop) session_->RequestStop();
     EnableWindow(true);
-    // A held-back end is handled once asking_ is cleared, so OnEnded does not hold it back again.
-    if (endedWhileAsking_) {
-        endedWhileAsking_ = false;
-        OnEnded();
-    }
+    // An end that HandleMessage held back during the question is handled now.
+    if (std::exchange(endedWhileAsking_, false)) OnEnded();
 }
 
 void CSearchProcessWnd::OnClick(toolkit::TNotifyUI& msg) {
@@ -116,14 +109,24 @@
 LResult CSearchProcessWnd::HandleMessage(MessageId message, WParam wParam, toolkit::LParam,
                                          bool& handled) {
     handled = true;
-    if (message == kSourceMessage) {
-        FindControl("stage")->SetText(StageText(sources_.at(wParam)));
-    } else if (message == kProgressMessage) {
-        ShowProgress();
-    } else if (message == kEndedMessage) {
-        OnEnded();
-    } else {
-        handled = false;
+    switch (message) {
+        case kSourceMessage:
+            FindControl("stage")->SetText(StageText(sources_.at(wParam)));
+            break;
+        case kProgressMessage:
+            ShowProgress();
+            break;
+        case kEndedMessage:
+            // The stop question is modal, so the end can arrive while it is still open.
+            if (asking_) {
+                endedWhileAsking_ = true;
+            } else {
+                OnEnded();
+            }
+            break;
+        default:
+            handled = false;
+            break;
     }
     return 0;
 }
